The text style tests check the "given" marks of a parsed style for a few attributes only. A definition that wrongly marked, say, the interval of the base style would still pass, and nothing checks that the empty style gives nothing. Such a mark matters, because applying the style would then overwrite a value the text already uses. Please have the inheritance test and the script-module test pin exactly which attributes their styles give, with failures that name them. Also cover a mark that is taken back, and keys written with their default values.

A CTextOptions holds a full set of values plus one mark per attribute, and Apply goes by the marks. A wrong mark is therefore a real defect. An extra mark makes a style overwrite something it never mentioned, and a missing mark makes a written key do nothing. The tests in this class should be strict about both directions, and at the moment they are strict only for a few attributes.

The inheritance test shows the gap. It loops over size, color, shadow, rim, face and sound of the derived style and expects each to be given. For Base it only asks that bold and effect are not given. For the style derived from Empty it asks that bold is given and size is not. The comment there also says that the empty style gives nothing, but no check looks at Empty itself.

Suppose ParseStyle left a stray mark for interval on Base. The two present checks on Base ask about bold and effect, get false for both, and pass. If the test compared the whole list of given attributes, it would get "size color shadow interval" where "size color shadow" is expected. The failure would then name the extra attribute directly, which a bare false from IsGiven does not do.

The need is for one way to read all the marks at once, so I want a static helper in the fixture, next to Define and Applied. It walks the 13 attributes in the order of TextAttribute and joins the keys of the given ones with spaces. I prefer a string to a vector of TextAttribute, because the test framework has no readable printing for a scoped enum, whereas a string shows up in the failure as it is. The words are the keys of the definition language, so an expectation reads much like the style it describes.

The alternative that the present code suggests is to extend the loop and add more EXPECT_FALSE calls. That would take 13 checks per style to be complete, and the next test would again pick only a few. The helper does need a table of names that matches the order of the enum. A static_assert against kTextAttributeCount catches a table of the wrong length if an attribute is added later. It cannot catch two names in the wrong order, but an expectation such as "size sound" for a parsed style would fail in that case.

With the helper in place, the loop and the single IsGiven checks in the inheritance test can be replaced without losing anything. The derived style is expected to give all 13 attributes, which includes the six from the loop. Base is expected to give size, color and shadow, which implies that bold and effect are absent. The style derived from Empty gives exactly bold, which implies that size is absent. Empty gets its own check, so the statement in the comment finally has something behind it.

The derived style also brings up italic, which is given as false. Applied starts from a default style, where italic is false anyway, so reading the applied value cannot tell a written false from a missing key. That deserves a test of its own. A style Plain writes speed 200, bold false, effect "Normal", size 16 and a fully transparent rim, all of them equal to the defaults. Laid over a default style, it changes nothing visible, so a parser that skipped default values would go unnoticed.

The new test therefore applies Plain to a target that differs everywhere: size 30, a white rim, bold on, effect 5 and speed 40. Afterwards the target must have size 16, rim 0, bold off, effect 1 and speed 200. Italic and interval are not written in Plain, so they must stay true and 7. The test also compares the list of keys, "size rim bold effect speed". The list follows the enum and not the order of writing, which a short comment should point out.

SetGiven has a second parameter that withdraws a mark, and the first test is the natural place for it. At its end, onlySize has only its size marked, although its face field is filled in as well, so the list must be "size". After SetGiven(TextAttribute::kSize, false) the list must be empty. With target.size set back to 30, another Apply must leave it at 30, even though the field in onlySize still holds 24. Under the present lines the test stops after the marked size has been applied and never takes that path.

In the script-module test, Own is written as sound first and then size, and it goes through ParseStyle directly instead of Parse. One more expectation, "size sound", covers the marks on that path too. The class comment names IsGiven as the way tests tell given values from defaults, so it should name the helper instead. These are checks on documented behaviour of CTextOptions and CTextStyleTable, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -13,7 +13,7 @@
 // Checks how text styles are defined, stored, looked up and applied. Define runs definition text
 // through the lexer into a table, which keeps CTextOptions by name: values together with marks for
 // those that were given. Applied lays such options over a default style so that a test can read
-// the outcome, while IsGiven tells a given value from a default. Tests that use the global table
+// the outcome, while GivenKeys tells given values from defaults. Tests that use the global table
 // rely on the base class, which clears its styles before and after a test.
 class TextStyleTest : public TextTest {
  protected:
@@ -21,6 +21,21 @@
   static void Define(CTextStyleTable& table, const std::string& text) {
     CScriptLexer lexer(text, true);
     table.Parse(lexer);
+  }
+  // The keys of the given attributes, separated by spaces and in the order of TextAttribute. A test
+  // that compares the whole list also notices an attribute that is marked but was never given.
+  static std::string GivenKeys(const CTextOptions& options) {
+    static constexpr const char* kKeys[] = {"size",   "color", "shadow", "rim",      "face",  "bold", "italic",
+                                            "strike", "under", "effect", "interval", "speed", "sound"};
+    static_assert(std::size(kKeys) == kTextAttributeCount);
+    std::string keys;
+    for (std::size_t i = 0; i < kTextAttributeCount; ++i) {
+      if (options.IsGiven(static_cast<TextAttribute>(i))) {
+        keys += keys.empty() ? "" : " ";
+        keys += kKeys[i];
+      }
+    }
+    return keys;
   }
   // Starts from a default style, so an attribute that the options did not give shows its default
   // value in the result.
@@ -63,6 +78,14 @@
   EXPECT_EQ(target.size, 24);
   EXPECT_EQ(target.face, "G");
   EXPECT_EQ(target.interval, 7);
+
+  // Once the mark is taken back nothing is applied, although the field still holds 24.
+  EXPECT_EQ(GivenKeys(onlySize), "size");
+  onlySize.SetGiven(TextAttribute::kSize, false);
+  EXPECT_EQ(GivenKeys(onlySize), std::string());
+  target.size = 30;
+  onlySize.Apply(target);
+  EXPECT_EQ(target.size, 30);
 }
 
 // FindTextEffect returns 0 for an unknown name, and case counts: "normal" is unknown.
@@ -107,19 +130,42 @@
   EXPECT_EQ(style.interval, 40);
   EXPECT_EQ(style.speed, -5);
   EXPECT_EQ(style.sound.GetText(), "Z:\\game\\System\\se\\type.wav");
-  for (TextAttribute a : {TextAttribute::kSize, TextAttribute::kColor, TextAttribute::kShadow, TextAttribute::kRim,
-                          TextAttribute::kFace, TextAttribute::kSound}) {
-    // Attributes inherited from the base, such as the colour, count as given in the derived style
-    // just like its own.
-    EXPECT_TRUE(derived.IsGiven(a));
-  }
-  // The base gave neither bold nor effect; the empty style gives nothing; its derived style gives only bold.
-  EXPECT_FALSE(table.Find("Base")->IsGiven(TextAttribute::kBold));
-  EXPECT_FALSE(table.Find("Base")->IsGiven(TextAttribute::kEffect));
-  const CTextOptions& bold = *table.Find(Sjis("太字"));
-  EXPECT_TRUE(bold.IsGiven(TextAttribute::kBold));
-  EXPECT_FALSE(bold.IsGiven(TextAttribute::kSize));
+  // Attributes inherited from the base, such as the colour, count as given in the derived style
+  // just like its own, and so does italic, which was given as false.
+  EXPECT_EQ(GivenKeys(derived), "size color shadow rim face bold italic strike under effect interval speed sound");
+  // The base keeps to its own three; the empty style gives nothing; its derived style gives only bold.
+  EXPECT_EQ(GivenKeys(*table.Find("Base")), "size color shadow");
+  EXPECT_EQ(GivenKeys(*table.Find("Empty")), std::string());
+  EXPECT_EQ(GivenKeys(*table.Find(Sjis("太字"))), "bold");
   EXPECT_EQ(table.Find("Missing"), nullptr);
+}
+
+// An attribute is given because its key is written, whatever the value: one that repeats the default
+// still replaces what the text uses.
+TEST_F(TextStyleTest, DefaultValuesWrittenOutCountAsGiven) {
+  CTextStyleTable table;
+  Define(table, "style Plain { speed = 200, bold = false, effect = \"Normal\", size = 16, rim = RGBA(0, 0, 0, 0) }");
+  const CTextOptions& plain = *table.Find("Plain");
+  // Listed in the order of TextAttribute, not in the order of writing.
+  EXPECT_EQ(GivenKeys(plain), "size rim bold effect speed");
+
+  CTextStyle target;
+  target.size = 30;
+  target.rim = 0xFFFFFFFFu;
+  target.bold = true;
+  target.italic = true;
+  target.effect = 5;
+  target.interval = 7;
+  target.speed = 40;
+  plain.Apply(target);
+  EXPECT_EQ(target.size, 16);
+  EXPECT_EQ(target.rim, 0u);
+  EXPECT_FALSE(target.bold);
+  EXPECT_EQ(target.effect, 1);
+  EXPECT_EQ(target.speed, 200);
+  // Not written, so left alone.
+  EXPECT_TRUE(target.italic);
+  EXPECT_EQ(target.interval, 7);
 }
 
 TEST_F(TextStyleTest, ScriptTablesKeepSoundsAsWrittenAndComeFirst) {
@@ -130,6 +176,7 @@
   CScriptLexer lexer(text, true);
   module.ParseStyle(lexer);
   EXPECT_EQ(module.Find("Own")->sound.GetText(), "a.wav");
+  EXPECT_EQ(GivenKeys(*module.Find("Own")), "size sound");
 
   // "Own" has size 1 in the module and 2 in the global table, so the size tells which table
   // answered. The module goes first, the global table is the fallback, and a null module leaves
